The tree comparison in the signed-package tests can miss a change. A file that cannot be read is recorded as if it were empty, and an entry that is neither a link, a regular file nor a folder is recorded as a folder. These tests exist to show that a refused package leaves the appliance untouched, so unreadable files should fail the test, and such entries should be told apart from folders.

Digest opens the file and feeds every successful or partial read into the hash, but it never asks whether the file was opened or whether a read failed. When the open fails, the first in.read fails with a gcount of 0, the loop body never runs, and the function returns the SHA-256 of zero bytes. Snapshot stores that value as the file's content. Its last branch has a similar flaw: whatever is not a symlink and not a regular file is recorded as "folder", including a FIFO, a socket or a device node.

Both flaws matter because two snapshots are compared to prove that nothing changed. Suppose an empty file becomes unreadable during a run. Under the present lines both snapshots hold the digest of zero bytes, so they are equal. Under the new lines the second call to Digest reports a test failure that names the path, and it returns "unreadable". Likewise, if the folder /spool is replaced by a FIFO of the same name, both snapshots say "folder" today, whereas the new lines give "folder" first and "FIFO" afterwards.

For the unreadable file, a distinct return value alone is not enough. A file that is unreadable in both snapshots would give "unreadable" twice and still compare equal, although nobody knows whether its bytes changed. I therefore call ADD_FAILURE inside Digest, which also covers any other caller of it. The failure is non-fatal, because Digest returns a string and a fatal gtest assertion needs a void function. One check after the loop is sufficient: is_open covers the failed open, and bad covers a read error partway through. The end of the file sets only eofbit and failbit, so an ordinary file, including an empty one, passes as before.

For the other entries, I test is_directory explicitly and name the remaining types through a small switch on fs::file_type. Printing the enum's number would also separate them, but a name is easier to understand when a recorded value is printed in a failed comparison. The type comes from symlink_status, which does not open the entry, so a FIFO cannot block the snapshot. Device numbers are not recorded, so two character devices still look alike; the goal here is the kind of entry. Permissions stay out as well, since the comparison is about content. The sandbox probably holds no file that its owner cannot read, so I expect the existing cases to keep passing.

The change of kind deserves its own test, because the refusal cases would not exercise it while the updater behaves. A TempDir is enough: take a snapshot with an empty folder, replace the folder with a FIFO, take another snapshot, and check both recorded values. I leave the unreadable file out of that test. Removing the read permission has no effect when the tests run as root, and the case would have to expect a gtest failure from within the test.

@@ -34,10 +34,27 @@
   trust::Sha256 hash;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) hash.Update(buffer, static_cast<size_t>(in.gcount()));
+  // Without this an unreadable file would pass for an empty one.
+  if (!in.is_open() || in.bad()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "unreadable";
+  }
   return trust::DigestHex(hash.Final());
 }
 
-// Every file, link and folder of the tree, with its content; `skip` are system paths left out.
+// What an entry is that is neither a link, a regular file nor a folder.
+std::string SpecialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "unknown kind";
+  }
+}
+
+// Every entry of the tree: files and links with their content, others by their kind; `skip` are
+// system paths left out.
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::vector<std::string>& skip) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -47,8 +64,10 @@
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file())
       out[rel] = Digest(it->path());
+    else if (it->is_directory())
+      out[rel] = "folder";
     else
-      out[rel] = "folder";
+      out[rel] = SpecialKind(it->symlink_status().type());
   }
   return out;
 }
@@ -63,6 +82,19 @@
   }
   for (const auto& [path, content] : after)
     if (!before.count(path)) ADD_FAILURE() << "added " << path;
+}
+
+// The comparison itself: a folder replaced by a FIFO of the same name is a change.
+TEST(TreeSnapshot, TellsAFifoFromAFolder) {
+  testsupport::TempDir box;
+  const std::string spool = box / "spool";
+  fs::create_directory(spool);
+  auto before = Snapshot(box.path(), {});
+  fs::remove(spool);
+  ASSERT_EQ(mkfifo(spool.c_str(), 0600), 0);
+  auto after = Snapshot(box.path(), {});
+  EXPECT_EQ(before["/spool"], "folder");
+  EXPECT_EQ(after["/spool"], "FIFO");
 }
 
 class SignedPackage : public UpdateTest {
